The font subset tests can pass without having read the texts they claim to cover. A scene's texts are read only after its fifth frame, whichever scene is active by then. A simulator dump that is cut short or has no texts goes unnoticed, because only a total over all runs is compared. The confirmation test accepts an empty level list.

The tests should fail when a scene does not load, a game scene has no text, a requested dump is missing or empty, or there are no levels. Faults should say which run and dump they come from, without repeats.

These tests protect the browser build: a character missing from the cut font is drawn as '?'. They are only useful if a green result means that the texts were really read. In three of them, a run that reads little or nothing can still pass, because the only protection is one coarse total or no total at all.

The scene test is the first case. For each scene it calls `LoadScene`, runs five frames of 0.02 seconds, and only then collects every `zv::Text` and `zv::TextLabel3D`. The prefix `where` is built from the requested index, but nothing compares that index with the scene that is active. The world applies a load at the start of the next frame, so a scene that requests another load during its first frames can be gone when the texts are read.

Suppose scene 0 requests scene 1 and the switch happens in the third frame. Under the present lines, all the texts read belong to scene 1, they are reported as "scene 0", and scene 0's own texts are never checked. Under the new lines, the loop checks texts after frames one and two, sees in frame three that `ActiveSceneIndex()` is 1, and stops with `frames` equal to 2. Whether the loading scene really moves on within a tenth of a second still has to be checked, but the test should not depend on it.

So I check the texts after each frame while the requested scene is active. The obvious alternative is to run one frame instead of five, but that would lose texts that components write a frame or two later. Reading after each frame keeps the reading after the fifth frame for a scene that stays, and adds the four before it. If the scene is not active after the first frame, `frames` stays 0 and the test says that the scene did not load.

The count needs care. `seen` is compared with 100 after the loop over scenes, and adding to it in every frame would multiply it by five and make that check much weaker. I therefore store the number of `zv::Text` components of the latest frame in `here`, overwrite it each frame, and add it to `seen` once per scene. The threshold keeps its meaning.

The same `here` gives a check per scene. Today one level scene without any text is hidden by the texts of the others. I require at least one text in every scene except the loading scene. That one probably has text too, but it could reasonably consist of pictures alone, and I do not want the test to impose a rule on it that nothing else states. It still has to load, and its texts are still checked.

Reading five times has a side effect: one missing glyph would be reported five times for the same object. The prefix and the text are normally the same in each frame, so the messages are identical strings. Collecting faults in a `std::set` instead of a vector removes these repeats without any extra bookkeeping. `CheckTexts` and `Join` take the set, and each test declares one. The messages now come out sorted rather than in the order they were found, which does not matter for a failure listing.

The playing test is the second case. It scans the simulator's output and parses a block when it meets the closing "}". If a block never reaches that line, nothing happens: it is neither parsed nor counted. The only protection is that `texts` must exceed 20 over all runs together, so one talkative run can make up for a silent one.

Take the third run, whose script asks for two dumps, one after the settings button and one after `plusIcon`. If the second is cut short, the present lines check the first, drop the second, and pass as long as the total stays above 20. Under the new lines, `Dumps` returns one state, `DumpsAskedFor` returns 2, and the comparison fails with "run 3 did not print every dump".

I compare with `EXPECT_GE` rather than for equality. The danger is a state that was asked for and never read. If the simulator ever prints a state beyond those, its texts are checked as well, and that is no reason to fail a font test. The expected number comes from the script itself, by counting its "dump" lines, so a script that gains a dump later needs no second number kept in step.

The lookup inside a state is also weak. `state` is const, and `operator[]` on a const JSON object with a missing key is undefined behaviour, not an error that the test reports. An empty "texts" object simply adds nothing. I assert that the key is there before using it, and expect each dump to hold at least one text. The scripts dump screens that a player is looking at, such as settings, so an empty one would mean that the dump or the screen is broken.

Faults from this test currently carry only the text's name, which does not say which of the three scripts or which moment produced them. With the prefix "run 3 dump 2" the screen can be found directly. The prefix also matters because of the set: without it, the same fault on two screens would merge into one message, and the second place would be lost.

The confirmation test loops from 1 to the number of levels, so with no levels it checks no title against the font. The separate check for the dash asks `UiTexts` for level 1's title and does not depend on the level list, so it would not necessarily notice. One assertion that `Levels()` is not empty is enough, and the loop itself stays as it is.

Finally, the test with the thorn character is the right place to pin down the collecting itself. It now passes the same probe twice and requires exactly one fault, then checks that the message names U+00FE. With the vector, two calls would give two entries. The set has to hold exactly one before I dereference `begin()`, so that size check becomes an assertion. The existing limits on totals and file size stay in place.

@@ -30,9 +30,10 @@
   return font;
 }
 
-// "where: text" for each text with a character the font lacks, the characters named.
+// "where: text" for each text with a character the font lacks, the characters named; a fault met
+// again is kept once.
 void CheckTexts(const render::Font& font, const std::string& where, const std::string& text,
-                std::vector<std::string>& faults) {
+                std::set<std::string>& faults) {
   std::string lacking;
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = render::Font::NextCodePoint(text, i);
@@ -41,10 +42,38 @@
     std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(cp));
     lacking += hex;
   }
-  if (!lacking.empty()) faults.push_back(where + ": \"" + text + "\" lacks" + lacking);
-}
-
-std::string Join(const std::vector<std::string>& v) {
+  if (!lacking.empty()) faults.insert(where + ": \"" + text + "\" lacks" + lacking);
+}
+
+// The states a run printed: each dump is a JSON object from a line "{" to a line "}". One that
+// never reaches its "}" is left out, so hold their number beside DumpsAskedFor.
+std::vector<nlohmann::json> Dumps(const std::string& printed) {
+  std::vector<nlohmann::json> states;
+  std::istringstream lines(printed);
+  std::string line, block;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line == "{") inside = true, block.clear();
+    if (inside) block += line + "\n";
+    if (inside && line == "}") {
+      inside = false;
+      states.push_back(nlohmann::json::parse(block));
+    }
+  }
+  return states;
+}
+
+// How many dumps a script asks for.
+std::size_t DumpsAskedFor(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line))
+    if (line == "dump") ++count;
+  return count;
+}
+
+std::string Join(const std::set<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
@@ -62,21 +91,33 @@
   zv::World world(defaults.Fill({.store = &store, .ads = &house}));
   house.Attach(world);
   app->Install(world);
-  std::vector<std::string> faults;
+  std::set<std::string> faults;
   std::size_t seen = 0;
   std::vector<int> scenes = {assembly::GameApp::kLoadingScene, assembly::GameApp::kGameScene};
   for (std::size_t n = 1; n <= app->Levels().size(); ++n)
     scenes.push_back(assembly::GameApp::kLevelSceneBase + static_cast<int>(n));
   for (const int scene : scenes) {
     world.LoadScene(scene);
-    for (int i = 0; i < 5; ++i) world.Frame(0.02f);
     const std::string where = "scene " + std::to_string(scene);
-    for (const zv::Text* t : world.FindAll<zv::Text>()) {
-      CheckTexts(Cut(), where + " " + t->gameObject().Name(), t->text, faults);
-      ++seen;
-    }
-    for (const zv::TextLabel3D* t : world.FindAll<zv::TextLabel3D>())
-      CheckTexts(Cut(), where + " " + t->gameObject().Name(), t->text, faults);
+    // Read after each frame, while the scene is still the one asked for: it may load another.
+    std::size_t here = 0;  // texts of the scene, as of its last frame read
+    int frames = 0;
+    for (; frames < 5; ++frames) {
+      world.Frame(0.02f);
+      if (world.ActiveSceneIndex() != scene) break;
+      const auto texts = world.FindAll<zv::Text>();
+      here = texts.size();
+      for (const zv::Text* t : texts)
+        CheckTexts(Cut(), where + " " + t->gameObject().Name(), t->text, faults);
+      for (const zv::TextLabel3D* t : world.FindAll<zv::TextLabel3D>())
+        CheckTexts(Cut(), where + " " + t->gameObject().Name(), t->text, faults);
+    }
+    EXPECT_GT(frames, 0) << where << " did not load";
+    // The loading scene may be pictures alone.
+    if (scene != assembly::GameApp::kLoadingScene) {
+      EXPECT_GT(here, 0u) << where << " has no text";
+    }
+    seen += here;
   }
   EXPECT_GT(seen, 100u);
   EXPECT_TRUE(faults.empty()) << Join(faults);
@@ -94,26 +135,24 @@
        "wait 2\nclick PlayButton\nclick LevelButton 5\nclick Play\nwait 1\nclick StartGame\nclick settingButton\n"
        "wait 1\ndump\nclick backButton\nclick plusIcon\nwait 1\ndump\n"},
   };
-  std::vector<std::string> faults;
+  std::set<std::string> faults;
   std::size_t texts = 0;
+  int run = 0;
   for (const auto& [args, script] : runs) {
+    const std::string ofRun = "run " + std::to_string(++run);
     std::istringstream in(script);
     std::ostringstream out, err;
     ASSERT_EQ(sim::Run(args, in, out, err, kRoot + "/content"), 0) << err.str();
-    // Each dump is a JSON object from a line "{" to a line "}".
-    std::istringstream lines(out.str());
-    std::string line, block;
-    bool inside = false;
-    while (std::getline(lines, line)) {
-      if (line == "{") inside = true, block.clear();
-      if (inside) block += line + "\n";
-      if (inside && line == "}") {
-        inside = false;
-        const auto state = nlohmann::json::parse(block);
-        for (const auto& [name, text] : state["texts"].items()) {
-          CheckTexts(Cut(), name, text.get<std::string>(), faults);
-          ++texts;
-        }
+    const std::vector<nlohmann::json> states = Dumps(out.str());
+    EXPECT_GE(states.size(), DumpsAskedFor(script)) << ofRun << " did not print every dump";
+    for (std::size_t d = 0; d < states.size(); ++d) {
+      const std::string where = ofRun + " dump " + std::to_string(d + 1);
+      ASSERT_TRUE(states[d].contains("texts")) << where;
+      const nlohmann::json& shown = states[d].at("texts");
+      EXPECT_FALSE(shown.empty()) << where << " shows no text";
+      for (const auto& [name, text] : shown.items()) {
+        CheckTexts(Cut(), where + " " + name, text.get<std::string>(), faults);
+        ++texts;
       }
     }
   }
@@ -131,7 +170,8 @@
   zv::DefaultServices defaults;
   zv::World world(defaults.Fill({.store = &store}));
   app->Install(world);
-  std::vector<std::string> faults;
+  ASSERT_FALSE(app->Levels().empty()) << "no level to confirm";
+  std::set<std::string> faults;
   for (int n = 1; n <= static_cast<int>(app->Levels().size()); ++n)
     CheckTexts(Cut(), "level " + std::to_string(n),
                Tr(Ui::ConfirmTitle, {std::to_string(n), UiTexts::Current().LevelTitle(n)}), faults);
@@ -148,9 +188,12 @@
   const std::uint32_t unused = 0xFE;  // a thorn: no English text has it
   EXPECT_TRUE(full.Has(unused));
   EXPECT_FALSE(Cut().Has(unused));
-  std::vector<std::string> faults;
+  std::set<std::string> faults;
+  // Met twice, as a text that stays on screen is: one fault, with the character named.
   CheckTexts(Cut(), "probe", "\xc3\xbeorn", faults);
-  EXPECT_EQ(faults.size(), 1u);
+  CheckTexts(Cut(), "probe", "\xc3\xbeorn", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults.begin()->find(" lacks U+00FE"), std::string::npos) << *faults.begin();
   EXPECT_FLOAT_EQ(Cut().LineWidth("\xc3\xbe", 64.0f), Cut().LineWidth("?", 64.0f));
   EXPECT_LT(std::filesystem::file_size(ZV_FONT_SUBSET) * 20,
             std::filesystem::file_size(kRoot + "/content/fonts/DejaVuSans.ttf"));
